When the shortest-digits soak test finds a mismatch, it prints only the bit pattern. It does not show what the reference and the library produced, and looking at that one value again means running the whole sweep.

Let the user set VREL_SOAK_REPLAY_F64 or VREL_SOAK_REPLAY_F32 to a hexadecimal pattern. The program should then skip both sweeps, check just the given value, and show the digits and the `{:e}` and `{:?}` texts from both sides. A malformed or non-comparable pattern must fail with a message. Mismatch lines should name the setting that replays them.

On a mismatch, `one` copies the value's bits into `bits` and prints its size and its pattern in hexadecimal. That is all the information a failing run leaves behind about the value. Both digit strings and their exponents exist at that moment, but they are dropped when the function returns.

The line also does not say which check failed. `ok` starts as the digit comparison and is then overwritten by the `{:e}` comparison and narrowed by the `{:?}` one, so a wrong digit and a wrong text end in the same message. These have different causes, because wrong digits point at the generator while wrong text with right digits points at the formatting. The person reading the line needs that distinction first.

Today there is no way to ask about one value. `main` reads the thread count and VREL_SOAK_F64 and goes on to the sweep, whose default is 1000000000 random f64 patterns. Lowering that count does not help in general, since a reported pattern may come from any index, and it gives no more detail than before.

Printing everything at the moment of the mismatch is the obvious alternative. The threads share `failures` and up to 20 reports come out, so several lines per report could interleave, and some texts are long because `{:?}` can spell out many zeros. I prefer to keep the sweep's report to one line and give the details in a separate, single-threaded run. The report line then only needs to name the setting that repeats it, so it can be copied straight into the environment.

The replay should use the same comparison as the sweep, because a second copy of the checks could drift and disagree with the result it is meant to explain. I therefore give `one` a third parameter, `show`, which defaults to false so that the two-argument calls keep their meaning. With `show` set, it prints the digits and exponents of `r` and `g`, and later both texts from each side. Each digit string is printed with its own length, since the bytes past `r.len` or `g.len` may be uninitialised.

The text block needs care. At present it runs only while `ok` holds, which is right for the sweep, but a replay of a digit mismatch should still show the texts. The condition becomes `show || (ok && with_text)`, and the result has to start from the earlier `ok`; otherwise matching texts could hide differing digits. I also build all four strings before comparing, so that a wrong `{:e}` text does not keep the `{:?}` text from being shown.

One setting for both widths would be ambiguous. The report uses `%llx`, which drops leading zeros, so `3f800000` can be the f32 value 1.0 or a very small subnormal f64. Two settings named after the type avoid guessing, and the report can derive the right name from `sizeof v * 8`. If both are set, both patterns are replayed, and the exit status is 0 only when both agree.

For parsing I use `std::from_chars` with base 16 into the `Bits` type of `DecodableFloat<T>`. It takes the digits as the report prints them, fails on an empty string, and reports a value too large for the type, so a nine-digit pattern such as `13f800000` is rejected for f32 and not cut short. Requiring the parse to end at the terminator also rejects `0x3f800000`, where it stops at the `x`. A pattern for zero, an infinity or a NaN parses but has no shortest digits to compare. A replay that compares nothing should not look like a pass, so it prints a message and also returns false.

Take `VREL_SOAK_REPLAY_F64=3fb999999999999a`, which is the double 0.1. Under the present lines the variable is ignored and the full sweep starts. Under the new ones the program prints the pattern, then the digits, which should be `1` with exponent 0 on both sides if the digits mean 0.d1d2..dn times a power of ten, then the two texts from each side, and exits with 0. With `VREL_SOAK_REPLAY_F32=7f800000`, which is infinity, it says that there is nothing to compare and exits with 1.

A check of this behaviour should pin down a normal value of each width, a malformed pattern, an oversized f32 pattern, a zero, and both settings together with one of them bad. The case that matters most is a real digit mismatch, where both texts must still appear and the exit status must be 1. That needs a deliberately broken generator in a local build. With neither setting present, `main` goes on to the thread count and the sweep as it does now, and the sweep compares the same digits and texts as before.

@@ -2,6 +2,9 @@
 // generators of tests/core/num/shortest_reference.h: every f32 bit pattern and 10^9 random f64
 // patterns (VREL_SOAK_F64 overrides the count), spread over the machine's cores
 // (VREL_SOAK_THREADS overrides). Every 64th value is also checked as `{:e}` and `{:?}` text.
+// VREL_SOAK_REPLAY_F64 and VREL_SOAK_REPLAY_F32 each take one pattern, in hexadecimal without a
+// prefix, as a mismatch line prints it. With either set, both passes are skipped: the given
+// patterns alone are checked, and what the reference and the library make of them is printed.
 #include "tests/core/num/shortest_reference.h"
 #include "tests/soak/slices.h"
 #include "vrel/core/fmt/fixed_buf.h"
@@ -10,6 +13,7 @@
 #include "vrel/core/num/flt2dec/strategy/grisu.h"
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -26,8 +30,9 @@
 // the f32 pass includes the f64 mismatches.
 std::atomic<uint64_t> failures{0};
 
+// With `show`, both sides of every comparison are printed, the texts even when the digits differ.
 template <class T>
-void one(T v, bool with_text) {
+void one(T v, bool with_text, bool show = false) {
   const DecodeResult dr = decode(v);
   // Values not decoded as Finite are skipped without being counted, so the totals main prints are
   // patterns visited, not digit strings compared.
@@ -38,22 +43,58 @@
   // Bytes are compared only once r and g agree, and only the first r.len of them, because the rest
   // of the buffers may be uninitialised.
   bool ok = r == g && std::memcmp(want, got, r.len) == 0;
-  if (ok && with_text) {
+  if (show) {
+    std::printf("  digits: reference %.*s exp %d, library %.*s exp %d\n",
+                static_cast<int>(r.len), reinterpret_cast<const char*>(want), static_cast<int>(r.exp),
+                static_cast<int>(g.len), reinterpret_cast<const char*>(got), static_cast<int>(g.exp));
+  }
+  if (show || (ok && with_text)) {
     const std::string digits(reinterpret_cast<const char*>(want), r.len);
+    const std::string want_exp = shortest_reference::exp_form(digits, r.exp, dr.negative, false);
+    const std::string want_debug = shortest_reference::dec_form(digits, r.exp, dr.negative, 1);
     vrel::fmt::FixedBuf<512> buf;
     (void)vrel::fmt::write<"{:e}">(buf, v);
-    ok = shortest_reference::exp_form(digits, r.exp, dr.negative, false) == std::string(buf.as_str().data(), buf.as_str().len());
+    const std::string got_exp(buf.as_str().data(), buf.as_str().len());
     buf.clear();
     (void)vrel::fmt::write<"{:?}">(buf, v);
-    ok = ok && shortest_reference::dec_form(digits, r.exp, dr.negative, 1) == std::string(buf.as_str().data(), buf.as_str().len());
+    const std::string got_debug(buf.as_str().data(), buf.as_str().len());
+    ok = ok && want_exp == got_exp && want_debug == got_debug;
+    if (show) {
+      std::printf("  {:e}: reference %s, library %s\n", want_exp.c_str(), got_exp.c_str());
+      std::printf("  {:?}: reference %s, library %s\n", want_debug.c_str(), got_debug.c_str());
+    }
   }
   // fetch_add returns the count before this mismatch, so 0 to 19 print: the first 20 across all
   // threads. Later ones are only counted.
   if (!ok && failures.fetch_add(1) < 20) {
     uint64_t bits = 0;
     std::memcpy(&bits, &v, sizeof v);
-    std::printf("mismatch: %zu-byte pattern %llx\n", sizeof v, static_cast<unsigned long long>(bits));
+    const unsigned long long pattern = bits;
+    std::printf("mismatch: %zu-byte pattern %llx, replay with VREL_SOAK_REPLAY_F%zu=%llx\n", sizeof v, pattern,
+                sizeof v * 8, pattern);
   }
+}
+
+// Checks and shows the one pattern that `hex` spells. False on a mismatch, and also when there is
+// nothing to compare, so that a mistyped pattern does not pass.
+template <class T>
+bool replay(const char* hex) {
+  typename DecodableFloat<T>::Bits bits = 0;
+  const char* const end = hex + std::strlen(hex);
+  const auto [ptr, ec] = std::from_chars(hex, end, bits, 16);
+  if (ec != std::errc() || ptr != end) {
+    std::printf("replay: '%s' is not a %zu-byte pattern in hexadecimal\n", hex, sizeof(T));
+    return false;
+  }
+  T v;
+  std::memcpy(&v, &bits, sizeof v);
+  if (decode(v).full.kind != FullDecoded::Kind::Finite) {
+    std::printf("replay: %s is a zero, an infinity or a NaN, nothing to compare\n", hex);
+    return false;
+  }
+  std::printf("replay: %zu-byte pattern %s\n", sizeof v, hex);
+  one(v, true, true);
+  return failures.load() == 0;
 }
 
 // splitmix64: a fixed, seekable sequence of random f64 patterns.
@@ -69,6 +110,14 @@
 }  // namespace
 
 int main() {
+  const char* const f64_hex = std::getenv("VREL_SOAK_REPLAY_F64");
+  const char* const f32_hex = std::getenv("VREL_SOAK_REPLAY_F32");
+  if (f64_hex || f32_hex) {
+    const bool f64_ok = !f64_hex || replay<double>(f64_hex);
+    const bool f32_ok = !f32_hex || replay<float>(f32_hex);
+    return f64_ok && f32_ok ? 0 : 1;
+  }
+
   const unsigned threads = soak_threads();
   uint64_t f64_total = 1000000000;
   if (const char* env = std::getenv("VREL_SOAK_F64")) f64_total = std::strtoull(env, nullptr, 10);
